The file-resource benchmark times only loads that deliver through a ready callback, and compares them with plain reads of the same cache files. `JCFileRes` also has a synchronous read, `loadFromCache`, which runs no callbacks, and nothing here measures it, so a slowdown there goes unnoticed. Please time that path over the same cached files, both on its own and against the plain read in the alternating-round comparison. A synchronous read that misses the cache must fail the benchmark. Existing benchmark and counter names keep their meaning; the comparison may run longer to fit the extra pass.

The benchmark compares two ways of getting at the same cached files. `loadAll` registers a ready callback on every resource, which makes a freed resource load again from the cache and deliver its bytes. `readAll` opens the cache files directly. The ratio benchmark times one `readAll` pass and one `loadAll` pass per round and reports the medians as `read_ms`, `fileres_ms` and `ratio`. All of the file-resource timing therefore goes through the callback route.

`JCFileRes` has a second route to the same bytes. `loadFromCache` is a synchronous read without callbacks, and its `JCSharedBuffer` overload hands over the block the bytes were read into instead of a copy. If that route becomes slower, no number in this benchmark moves. If `ratio` gets worse, nothing tells me whether the cost lies in the cache read, which the two routes probably share, or in the delivery around it. Timing the synchronous read next to the other two answers both questions.

I use the `JCSharedBuffer` overload and not the `JCBuffer` one, because it is the fairer counterpart to the plain read: the bytes end up in a block that the caller holds, without an extra copy. A fresh `JCSharedBuffer` for each file means each block is released before the next read, as `readAll` does with its own blocks. I pass `true` for `check`, since the callback load is described as testing the checksum against the file table and the synchronous pass should do comparable work. I take the parameter to request that test, which is still worth confirming in the implementation of `loadFromCache`.

The new pass, `loadAllSync`, needs the same protection as the delivery count gives `loadAll`. A read that misses the cache returns early and would look fast. So `loadAllSync` counts a file only when `loadFromCache` returns true and the length equals `kFileSize`, and only then touches the last byte. Both benchmarks that use it compare the count with iterations times `kFiles` and call `SkipWithError` on a mismatch. With 50 iterations over 1000 files the expected count is 50000, so one failed read leaves 49999 and turns the result into an error instead of a flattering time.

A standalone benchmark, `BM_FileResSyncRead`, gives the absolute time and throughput, but its ratio to a plain read timed at another moment would depend on the machine load at each moment. The existing comparison avoids that by alternating the passes within one run, so I put the synchronous pass into the same rounds instead of writing a second ratio benchmark with its own plain reads. Both ratios then share one denominator per round and can be compared directly.

Take a round in which the plain read needs 10 ms, the callback load 12 ms and the synchronous read 11 ms. Today that round contributes 1.2 to `ratio` and says nothing about the synchronous route. With the third pass it still contributes 1.2 to `ratio`, because `loads` and `reads` are measured between the same points as before, and it contributes 1.1 to `sync_ratio`. The gap between the two values is then roughly the price of delivery.

There are side effects on the comparison itself. A round now holds three passes, so the iteration time reported for `BM_FileResOverPlainReadRatio` grows by the synchronous pass, and a fixed minimum time of 2.0 seconds would fit fewer rounds into each median. I raise it to 3.0 seconds, which keeps the number of rounds about the same if the three passes cost similar amounts. From the second round on, the plain read also follows a synchronous pass instead of a callback pass. I expect little effect from that, since each pass walks the same set of files and releases its blocks as it goes.

The existing counters keep their names and formulas, and `sync_ms` and `sync_ratio` come in addition. What has to hold is the miss check: a run in which any synchronous read fails or returns a different length must end in an error. I set no threshold on the new ratio, because a sensible limit should come from measurements on the machines that run this.

@@ -1,7 +1,8 @@
 // Loading 1000 cached 64 KB files through the file resources (URL normalisation, file
 // id, cache header check, checksum test against the file table, delivery to a ready
 // callback) against reading the same cache files with plain open()/read()/close(), each
-// into a fresh block the caller owns.
+// into a fresh block the caller owns. The resources' synchronous read of the same files,
+// which runs no callbacks, is timed beside the two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +85,19 @@
     return sum;
 }
 
+// The same files through the resources' synchronous read, which hands over the block the
+// bytes were read into. Only a read that brought the whole file counts as loaded.
+long loadAllSync(CachedFiles& f, int& loaded) {
+    long sum = 0;
+    for (auto* res : f.resources) {
+        omsa::JCSharedBuffer bytes;
+        if (!res->loadFromCache(bytes, true) || bytes.m_nLen != kFileSize) continue;
+        sum += bytes.m_pPtr[kFileSize - 1];
+        ++loaded;
+    }
+    return sum;
+}
+
 // Each file's bytes land in a block of their own that the caller owns, as a load's do.
 long readAll(CachedFiles& f) {
     constexpr size_t kCacheFileSize = kFileSize + omsa::fileShell::kSize;
@@ -118,12 +132,25 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-// Both in alternating rounds of one run, so that both see the same machine load; "ratio"
-// is the median of the rounds' file-resource time over their plain-read time.
+void BM_FileResSyncRead(benchmark::State& state) {
+    auto& f = files();
+    long sum = 0;
+    int loaded = 0;
+    for (auto _ : state) sum += loadAllSync(f, loaded);
+    benchmark::DoNotOptimize(sum);
+    if (loaded != static_cast<int>(state.iterations()) * kFiles) state.SkipWithError("a synchronous read missed the cache");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
+}
+BENCHMARK(BM_FileResSyncRead)->Unit(benchmark::kMillisecond);
+
+// All three in alternating rounds of one run, so that they see the same machine load;
+// "ratio" is the median of the rounds' file-resource time over their plain-read time,
+// "sync_ratio" that of their synchronous-read time over the same plain-read time.
 void BM_FileResOverPlainReadRatio(benchmark::State& state) {
     auto& f = files();
     using Clock = std::chrono::steady_clock;
-    std::vector<double> ratios, loads, reads;
+    std::vector<double> ratios, loads, reads, syncRatios, syncs;
+    int loaded = 0;
     long sum = 0;
     int delivered = 0;
     for (auto _ : state) {
@@ -132,16 +159,23 @@
         const auto t1 = Clock::now();
         sum += loadAll(f, delivered);
         const auto t2 = Clock::now();
+        sum += loadAllSync(f, loaded);
+        const auto t3 = Clock::now();
         reads.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         loads.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        syncs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
         ratios.push_back(loads.back() / reads.back());
+        syncRatios.push_back(syncs.back() / reads.back());
     }
     benchmark::DoNotOptimize(sum);
     if (delivered != static_cast<int>(state.iterations()) * kFiles) state.SkipWithError("a load missed the cache");
+    if (loaded != static_cast<int>(state.iterations()) * kFiles) state.SkipWithError("a synchronous read missed the cache");
     state.counters["read_ms"] = omsa_bench::median(reads);
     state.counters["fileres_ms"] = omsa_bench::median(loads);
+    state.counters["sync_ms"] = omsa_bench::median(syncs);
     state.counters["ratio"] = omsa_bench::median(ratios);
+    state.counters["sync_ratio"] = omsa_bench::median(syncRatios);
 }
-BENCHMARK(BM_FileResOverPlainReadRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FileResOverPlainReadRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
